The polygon tests leave part of what `polygon.hpp` promises unchecked. `MA_GA05C` is hardly exercised, although it should answer for whichever curve was prepared last, straight or smooth. `KB01A` has no test. Some `NB01A` checks look only at the return code and ignore the value left in `ZERO`. Please extend the tests so that `MA_GA05C` is held to the same random polygons as `MA_GA05B`, follows each new preparation and stops answering after a failed one. Also check the sorting and the stored zeros. A regression in these routines would otherwise pass unnoticed.

The comment at the top of the file sums up the present coverage. `test` asks `MA_GA05B`, and `MA_GA05C` is mentioned only for the square case. The random star polygons, which are the strongest check here because `brute_force` counts every segment independently, are described as a comparison for `test`. `NB01A` is listed by its three outcomes, and `KB01A` does not appear at all.

`polygon.hpp` promises more than that. `MA_GA05C` takes only a point and a result, and it answers for the curve last prepared by `MA_GA05A`. It therefore depends on state that survives between calls, whereas `MA_GA05B` is handed every array again. Mistakes in keeping that state would not show up through `MA_GA05B`. One simple square is thin evidence, because every crossing of a square lies on a vertical side.

The first thing I want is a short way to ask `MA_GA05C` about a point. A free function `test_last` that returns the result lets the new checks read like the existing ones. I prefer this to a member of `Prepared`, because a member would suggest that the answer belongs to that object. It belongs to whichever curve was prepared most recently, and a free function says so.

For the random polygons I go through the same row a second time with `test_last` and apply the two existing checks to it: the inside or outside decision on its own, then the distance within the same relative tolerance. I compare with `brute_force` again rather than with the answer from `MA_GA05B`. Comparing the two library routines with each other would only show that they agree, and they could share a mistake.

A separate loop per row is deliberate. The header says that consecutive calls with the same YP reuse the crossings of that line. Calling both routines at each point would probably defeat that reuse, since they work on different arrays. With one loop each, `MA_GA05C` walks along a row the way a caller filling pixels does, so reused crossings are checked as well as fresh ones. The price is a second `brute_force` call per point, which is small for polygons of this size.

The smooth case needs its own look, because a smooth curve also depends on the curve parameter and the derivatives. The circle test already has good points for this. At (6, 6) the circle meets the line at x = 8, so the expected distance is 2 within 0.05. The straight polygon through the same 16 vertices crosses y = 6 near x = 7.79, which gives about 1.79 and misses that tolerance. If `MA_GA05C` treated the smooth curve as a polygon, this point would show it.

Order matters in that test. The polygon named `straight` is prepared a few lines further on, and from then on `MA_GA05C` answers for it. The new checks must therefore stand before that preparation, directly after the `MA_GA05B` checks on `smooth`. I note this in a comment, because moving them down would make them fail for a reason that is not obvious from the checks themselves.

Switching between curves deserves a test of its own. I prepare a 2 by 2 square and ask about (5, 1): the crossings at 0 and 2 both lie left of the point, so the answer is -3. Then I prepare a 20 by 20 square and ask about (15, 5). The line y = 5 misses the small square altogether, so a leftover curve would give -1.0e38, while the large one gives 5. Asking `MA_GA05B` about the small square in between must not change what `MA_GA05C` answers next, so I repeat the question after it.

The same test can show that the routine keeps its own copy. The large square lives in an inner scope, so its vectors are gone when the scope ends. After that, (19, 10) must still give 1, the distance to the side at x = 20. The header gives callers no duty to keep the arrays alive for `MA_GA05C`, so this is behaviour they may rely on.

In the failure test, each case currently starts directly with the terminal capture and then builds its arrays. The top comment says that failed preparations answer -1.0e38, but for `MA_GA05C` that answer means little if no curve was usable beforehand, for instance when this test is run alone. Preparing a good square at the start of each case and asserting that (5, 5) gives 5 closes that hole. Any -1.0e38 after the failure then has to come from the failure. Because the loop runs several cases, it also shows that a good preparation works again after a failed one. The square is built before the capture starts, so the compared terminal text concerns only the failing call.

For `NB01A`, the call limited to three iterations only checks that 3 is returned. The header adds that `ZERO` then holds the last midpoint. On [0, 2] the midpoints are 1, 1.5 and 1.25, and 1.25 is about 0.16 away from √2. I check for a distance of at most 0.25, which is the half-width the existing comment already names. I do not pin 1.25 exactly, because the promise that matters to a caller is a midpoint near the zero.

There is a trap in that check: `zero` is shared by the calls in the test, so it may still hold √2 from an earlier one. The distance check would then pass even if the limited call stored nothing. I set `zero` to -1 before each call whose value I examine. The call on [0, 4] gets the same treatment, with the 1e-9 tolerance. I also add a falling function, 2 - v², because a bisection that silently assumed a rising function would pass with the present one, which is negative at 0 and positive at 2.

`KB01A` promises to sort the first LENGTH values into ascending order, so the test should cover the order, equal values and the limit. I sort random lists of every length from 1 to 100, drawn from only 41 distinct values so that repeats are common, and compare each with `std::sort` over the same range. Three values after the range are smaller than anything inside it. If the routine read one position too far, one of them would move and the comparison would fail. A reversed list, and then the same list already in order, cover the two arrangements that random data almost never produces at this length.

All of this stays within the test file, and the headers it includes already provide what the new checks need. The expected values come from the header's description and from simple geometry, so they should hold for the library as it stands, though that still has to be confirmed by running them. The top comment has to change as well, since it would otherwise still limit `MA_GA05C` to the square and leave out the sorting.

@@ -1,10 +1,11 @@
 /*
  * Tests the inside test of a closed curve and its helper routines. Prepared prepares a curve with
- * the callers' table sizes, and test asks MA_GA05B about a point; the square case also asks
- * MA_GA05C. Random star polygons are compared point by point with brute_force, an even-odd count
- * over every segment. Other tests check that a smooth curve follows a circle, and that failed
- * preparations print the terminal message, leave the failure number and answer -1.0e38. NB01A's
- * three outcomes are also checked.
+ * the callers' table sizes, and test asks MA_GA05B about a point; test_last asks MA_GA05C, which
+ * answers for the curve prepared last. Random star polygons are compared point by point, through
+ * both routines, with brute_force, an even-odd count over every segment. Other tests check that a
+ * smooth curve follows a circle, that failed preparations print the terminal message, leave the
+ * failure number and answer -1.0e38, and that MA_GA05C changes curve with each preparation.
+ * NB01A's three outcomes, the zeros it stores and KB01A's sorting are also checked.
  */
 #include "numeric/polygon.hpp"
 
@@ -46,6 +47,13 @@
     return r;
   }
 };
+
+// MA_GA05C's answer about a point, for whichever curve was prepared last.
+float test_last(float xp, float yp) {
+  float r = 0;
+  MA_GA05C(xp, yp, r);
+  return r;
+}
 
 // Independent even-odd answer from every segment, lower end included.
 float brute_force(const std::vector<float>& x, const std::vector<float>& y, double xp, double yp) {
@@ -117,6 +125,14 @@
         ASSERT_EQ(got >= 0.0f, want >= 0.0f) << shape << " at " << xp << "," << yp;
         ASSERT_NEAR(got, want, 1e-3f * std::max(1.0f, std::fabs(want)));
       }
+      // The same row through MA_GA05C, in a loop of its own so that consecutive calls share the
+      // row's crossings.
+      for (float xp = 0.25f; xp < 60.0f; xp += 1.5f) {
+        const float want = brute_force(x, y, xp, yp);
+        const float got = test_last(xp, yp);
+        ASSERT_EQ(got >= 0.0f, want >= 0.0f) << shape << " last at " << xp << "," << yp;
+        ASSERT_NEAR(got, want, 1e-3f * std::max(1.0f, std::fabs(want)));
+      }
     }
   }
 }
@@ -147,6 +163,12 @@
   EXPECT_NEAR(smooth.test(6, 6), 10.0f * std::sqrt(1.0f - 0.36f) - 6.0f, 0.05f);
   EXPECT_NEAR(smooth.test(12, 0), -2.0f, 0.05f);
   EXPECT_FLOAT_EQ(smooth.test(0, 11), -1.0e38f);
+  // MA_GA05C follows the smooth curve too; it is asked here, before straight is prepared below.
+  // The straight polygon would give about 1.79 at (6, 6).
+  EXPECT_NEAR(test_last(0, 0), 10.0f, 0.05f);
+  EXPECT_NEAR(test_last(6, 6), 2.0f, 0.05f);
+  EXPECT_NEAR(test_last(12, 0), -2.0f, 0.05f);
+  EXPECT_FLOAT_EQ(test_last(0, 11), -1.0e38f);
   // The chord between vertices cuts inside the circle; the smooth curve does not.
   const Prepared straight(x, y, 1);
   const double a = M_PI / 16.0;  // between vertices 0 and 1
@@ -171,6 +193,10 @@
       {{0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}, 800, 2, "lnd IS TOO SMALL", 2},
   };
   for (const Case& c : cases) {
+    // MA_GA05C has a good curve to answer for first, so its -1.0e38 after the failure comes from
+    // the failure itself.
+    const Prepared good({0, 10, 10, 0, 0}, {0, 0, 10, 10, 0});
+    ASSERT_FLOAT_EQ(test_last(5, 5), 5.0f) << c.reason;
     testing::TerminalCapture capture;
     std::vector<float> w(800);
     std::vector<std::int16_t> lnd(400);
@@ -196,11 +222,60 @@
   EXPECT_EQ(NB01A(f, 0.0, 2.0, 1e-10, 100, zero), 2);
   EXPECT_NEAR(zero, std::sqrt(2.0), 1e-9);
   EXPECT_EQ(NB01A(f, 2.0, 3.0, 1e-10, 100, zero), 1);
-  // Three halvings leave a half-width of 0.25, far above the tolerance.
+  // Three halvings leave a half-width of 0.25, far above the tolerance; the last midpoint is
+  // stored all the same. Starting from -1 shows that the value comes from this call.
+  zero = -1;
   EXPECT_EQ(NB01A(f, 0.0, 2.0, 1e-10, 3, zero), 3);
+  EXPECT_NEAR(zero, std::sqrt(2.0), 0.25);
   // The first midpoint, 2, gives f = 2, so the bracket becomes [0, 2] and then converges as
   // before.
+  zero = -1;
   EXPECT_EQ(NB01A(f, 0.0, 4.0, 1e-10, 100, zero), 2);
+  EXPECT_NEAR(zero, std::sqrt(2.0), 1e-9);
+  // A falling function has the same zero with the signs at the ends exchanged.
+  auto falling = [](double v) { return 2.0 - v * v; };
+  zero = -1;
+  EXPECT_EQ(NB01A(falling, 0.0, 2.0, 1e-10, 100, zero), 2);
+  EXPECT_NEAR(zero, std::sqrt(2.0), 1e-9);
+}
+
+TEST(Polygon, LastPreparedCurveAnswersUntilTheNextPreparation) {
+  const Prepared small({0, 2, 2, 0, 0}, {0, 0, 2, 2, 0});
+  EXPECT_FLOAT_EQ(test_last(5, 1), -3.0f);
+  {
+    const Prepared large({0, 20, 20, 0, 0}, {0, 0, 20, 20, 0});
+    // The line y = 5 misses small altogether, so only large can give 5 here.
+    EXPECT_FLOAT_EQ(test_last(15, 5), 5.0f);
+    // Asking MA_GA05B about small does not make small the last prepared curve again.
+    EXPECT_FLOAT_EQ(small.test(5, 1), -3.0f);
+    EXPECT_FLOAT_EQ(test_last(15, 5), 5.0f);
+  }
+  // large's own arrays are gone, but the copy kept of them still answers.
+  EXPECT_FLOAT_EQ(test_last(19, 10), 1.0f);
+}
+
+TEST(Polygon, SortOrdersTheFirstLengthValues) {
+  std::mt19937 rng(5);
+  // Only 41 distinct values, so that equal ones are common.
+  std::uniform_int_distribution<int> u(-20, 20);
+  for (Index length = 1; length <= 100; ++length) {
+    std::vector<float> list;
+    for (Index i = 0; i < length; ++i) list.push_back(static_cast<float>(u(rng)) / 4);
+    // Values beyond LENGTH stay in place; being the smallest, they would move if sorted too.
+    list.insert(list.end(), {-100.0f, -200.0f, -300.0f});
+    std::vector<float> want = list;
+    std::sort(want.begin(), want.begin() + length);
+    KB01A(list, length);
+    ASSERT_EQ(list, want) << length;
+  }
+  std::vector<float> rising;
+  for (int i = 0; i < 100; ++i) rising.push_back(static_cast<float>(i));
+  std::vector<float> list(rising.rbegin(), rising.rend());
+  KB01A(list, 100);
+  EXPECT_EQ(list, rising);
+  // A list already in order stays as it is.
+  KB01A(list, 100);
+  EXPECT_EQ(list, rising);
 }
 
 }  // namespace
